The motion workbook tests run on a single recorded session. In it, the only trip still under way has made no step, and the only interrupted trip is meant to have moved first. The trips fit in a few sheet rows, and no time comes near a thousand seconds, so the locale test hardly exercises digit grouping. Please run the record, trips and locale tests on several sessions that cover these cases, with every storey height for the trips. State the expected note of each trip outright. Every existing check should stay, and the program itself should not change.

The file has one constant, Session, and three tests build their workbook from it: the one that compares the record with the CSV, the one that checks the trips, and the one that compares the bytes between locales. The trips test is already data-driven, but its only column is storeyHeight. Whatever Session does not contain, none of these three tests can notice.

Session contains five trips, as its comment says: one finished, one to the cabin's own floor, one cut short by a jump, one finished, and one picked with no step yet. The interrupted trip gets three ticks before the next pick, so it has a duration. The last trip is running but has had no tick, so its duration is zero. Two combinations are therefore missing: an interrupted trip with no time at all, and a running trip that already has a time and a mean speed.

Those combinations matter because the note and the mean speed are decided separately. The note depends on interrupted and running, while meanSpeed gives nothing only when the duration is 0. A writer that tied the dash to the running state, for example, would pass on Session, because its only running trip is also its only trip with no duration. Such a mistake would show up in a viewer that does not calculate formulas as a dash in place of a real speed.

The short session "close, pick 11, pick 2, tick 3" supplies both. The first pick starts a trip from floor 1 to floor 11, and the second pick interrupts it before any time passes. That trip travels 0 floors in 0 seconds, so it needs the dash together with "прекъснат". The second pick puts the cabin on floor 11, and three ticks take it to floor 8 on the way to 2. That trip needs a number together with "в движение". With a step period of 800 ms, which is probably what the window uses, the time is 2.4 s and the speed at 3.0 m per storey is 3 × 3.0 / 2.4 = 3.75 m/s.

The second gap is the number of trips. The first trip stands in sheet row 3, so five trips end in row 7 and every row number on the trips sheet has one digit. The speed formulas refer to cells of their own row, so a reference that goes wrong from row 10 on would never be seen. A session of nine trips reaches row 11. I alternate picks of floors 11 and 1 and give the trips one to nine ticks. Each trip is ten floors long, so none arrives: eight are interrupted and the ninth is still running.

The third gap concerns the locale test. It installs EuropeanNumbers, which has a decimal comma and a dot between groups of three digits. Session lasts only 21 ticks, so its times stay far below a thousand seconds, and its rows and trips are few as well. The comma is exercised by fractional times, but the grouping separator probably never has a number to act on. The test claims more than it can show.

A trip after a long wait fills that gap cheaply. MotionSession advances its nominal clock by one period for every tick, whether or not a step runs, so "tick 6000" before the first pick adds no rows and only moves the clock. Even at 200 ms, the shortest period the step timer may be given, that makes 1200 s; at 800 ms it is 4800 s. A writer that picked up the global locale could then write 4.800 for 4800, and the byte comparison would catch it.

The choice is between writing a separate test for each gap and running the existing tests on more sessions. The existing loops already derive what they expect from the recorder's rows and trips, so they work for any session. Separate tests would repeat most of those loops, and each would check only part of the sheet. I therefore turn the single constant into a table of named sessions, Examples, and let Qt Test's data rows select them.

Deriving everything from the recorder has one weakness: if a session stopped producing the trip it is meant to produce, the test would still pass, because both sides would change together. The fixed count of 5 guards against this only partly. So each entry of Examples also lists the notes its trips should have, with an empty QString for a finished trip. The number of trips is compared with the length of that list, which for the first session is still 5.

The comparison of column G with the note derived from trip.interrupted and trip.running stays as it is. Beside it, the derived note is compared with the one the example states. The first comparison checks the workbook against the recorder, and the second checks that the session really contains the intended kinds of trip. For the short session the stated list is "прекъснат", "в движение"; if a change to the rules let the second trip finish within three ticks, the test would fail instead of quietly losing its case.

The trips test needs both dimensions, because the storey height enters every speed formula. The three heights 2.5, 3.0 and 4.0 are kept and combined with the four sessions, giving twelve data rows where there are three today. Each row is named after its session and its storey, so a failure says at once which combination broke. The workbooks are small, so the extra runs should cost little.

The record test and the locale test need only the commands, so a small helper, addExamples, fills that column for both. The locale test keeps its storey height of 2.75 and the order in which it installs and restores the locales. I name the column commands and not session, because a local variable called session beside the session namespace would make session::recorded(session) awkward to read.

The expected cell count on the trips sheet follows the notes without any change: a trip adds six cells, or seven when it has a note. The short session gives 9 + 7 + 7 = 23 cells. The long wait gives 9 + 6 = 15, since its only trip finishes with two of its five ticks to spare and leaves column G empty.

Only the tests change. Examples needs std::vector, which the file already uses for its oversized record, and the list of storeys needs std::pair, so I include both headers directly. The comment at the top should also say that the checks run on several sessions. What should be pinned down is the workbook's agreement with the recorder in each of these sessions, together with the stated notes, so that the sessions keep covering the cases they were written for.

@@ -1,7 +1,8 @@
 // The motion record as a workbook: a row of numbers for each row of the
 // record, equal to the CSV's; the trips as the motion window's table has
 // them, their mean speeds as formulas of the storey height's cell with the
-// results cached; the same bytes whatever the locale.
+// results cached; the same bytes whatever the locale. Each of these is checked
+// on several sessions.
 
 #include "core/motion/motion_csv.h"
 #include "core/workbook/motion_workbook.h"
@@ -15,16 +16,55 @@
 #include <clocale>
 #include <locale>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace lodarix;
 
 namespace {
 
-// Finished, a pick of the cabin's own floor, cut short by a pick that
-// jumps, finished after idle ticks, and picked with no step yet.
-const QString Session = QStringLiteral(
-    "close, pick 4, tick 5, close, pick 4, tick, close, pick 11, tick 3, pick 2, tick 12, "
-    "close, pick 6");
+const QString Interrupted = QStringLiteral("прекъснат");
+const QString Running = QStringLiteral("в движение");
+
+// A session to record: its name among the test's rows, its commands, and the note that each of
+// its trips must get, empty for a finished one.
+struct Example {
+    const char* name;
+    QString commands;
+    QStringList notes;
+};
+
+const std::vector<Example> Examples{
+    // Finished, a pick of the cabin's own floor, cut short by a pick that
+    // jumps, finished after idle ticks, and picked with no step yet.
+    {"trips of several kinds",
+     QStringLiteral("close, pick 4, tick 5, close, pick 4, tick, close, pick 11, tick 3, pick 2, "
+                    "tick 12, close, pick 6"),
+     {QString(), QString(), Interrupted, QString(), Running}},
+    // An interrupted trip without a mean speed, and a running one that has a mean speed.
+    {"cut short before its first step",
+     QStringLiteral("close, pick 11, pick 2, tick 3"),
+     {Interrupted, Running}},
+    // Nine trips from sheet row 3 on, so that the last rows have numbers of two digits. Each is
+    // ten floors long and gets fewer ticks than that, so none arrives.
+    {"trips past the ninth sheet row",
+     QStringLiteral("close, pick 11, tick, pick 1, tick 2, pick 11, tick 3, pick 1, tick 4, "
+                    "pick 11, tick 5, pick 1, tick 6, pick 11, tick 7, pick 1, tick 8, "
+                    "pick 11, tick 9"),
+     QStringList(8, Interrupted) << Running},
+    // Times of more than a thousand seconds, which a locale may write with a separator.
+    {"a trip after a long wait",
+     QStringLiteral("tick 6000, close, pick 4, tick 5"),
+     {QString()}},
+};
+
+// A test row for each example, with its commands.
+void addExamples()
+{
+    QTest::addColumn<QString>("commands");
+    for (const Example& example : Examples)
+        QTest::newRow(example.name) << example.commands;
+}
 
 // Cells of the two worksheets, keyed by reference such as "B3": the record is the first sheet and
 // the trips the second.
@@ -69,11 +109,14 @@
     Q_OBJECT
 
 private slots:
+    void aRowOfNumbersForEachRowOfTheRecord_data() { addExamples(); }
+
     void aRowOfNumbersForEachRowOfTheRecord()
     {
+        QFETCH(QString, commands);
         // The same session feeds both the workbook and the CSV lines below, so every record row
         // has a CSV line to match.
-        const auto recorded = session::recorded(Session);
+        const auto recorded = session::recorded(commands);
         const auto rows = recorded->recorder().rows();
         const Sheets sheets =
             read(workbook::motionWorkbook(rows, recorded->recorder().trips(), {}));
@@ -107,21 +150,28 @@
 
     void theTripsAsTheWindowsTableHasThem_data()
     {
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QStringList>("notes");
         QTest::addColumn<double>("storeyHeight");
-        QTest::newRow("the lowest storey") << 2.5;
-        QTest::newRow("the usual storey") << 3.0;
-        QTest::newRow("the highest storey") << 4.0;
+        const std::pair<const char*, double> storeys[] = {
+            {"the lowest storey", 2.5}, {"the usual storey", 3.0}, {"the highest storey", 4.0}};
+        for (const Example& example : Examples) {
+            for (const auto& [storey, metres] : storeys)
+                QTest::addRow("%s, %s", example.name, storey)
+                    << example.commands << example.notes << metres;
+        }
     }
 
     void theTripsAsTheWindowsTableHasThem()
     {
+        QFETCH(QString, commands);
+        QFETCH(QStringList, notes);
         QFETCH(double, storeyHeight);
         const motion::StoreyHeight height(storeyHeight);
-        const auto recorded = session::recorded(Session);
+        const auto recorded = session::recorded(commands);
         const auto& trips = recorded->recorder().trips();
-        // The session's five parts give five trips: finished, own floor, interrupted by the jump,
-        // finished after idle ticks, and picked with no step.
-        QCOMPARE(trips.size(), std::size_t{5});
+        // The example lists a note for each of its trips, an empty one included.
+        QCOMPARE(static_cast<qsizetype>(trips.size()), notes.size());
         const Sheets sheets =
             read(workbook::motionWorkbook(recorded->recorder().rows(), trips, height));
 
@@ -163,6 +213,8 @@
             const QString note = trip.interrupted ? QStringLiteral("прекъснат")
                 : trip.running                    ? QStringLiteral("в движение")
                                                   : QString();
+            // The example's own list shows that the session still makes the trips it is meant to.
+            QCOMPARE(note, notes.at(static_cast<qsizetype>(at)));
             QCOMPARE(cell(sheets.trips, "G", row), note);
             cells += note.isEmpty() ? 6 : 7;
         }
@@ -188,9 +240,12 @@
         QCOMPARE(sheets.trips.size(), 2 + 7);
     }
 
+    void theSameBytesInEveryLocale_data() { addExamples(); }
+
     void theSameBytesInEveryLocale()
     {
-        const auto recorded = session::recorded(Session);
+        QFETCH(QString, commands);
+        const auto recorded = session::recorded(commands);
         const auto write = [&recorded] {
             return workbook::motionWorkbook(recorded->recorder().rows(),
                                             recorded->recorder().trips(),
